An option's `take` cannot safely call `engine::cli::parse` itself. An option that stands for a set of other options, such as a named preset, naturally wants to do that, but the inner call disturbs the outer one. Depending on how many arguments the inner command line has, the outer parse can skip an option without a word or reject an argument that it has already read. Parsing a second command line from inside `take` should leave the outer one intact. Options should still take their values in the order given, and the first mistake should still be reported in the same words.

The loop in `parse` alternates between two jobs. It asks `getopt_long` for the next option, then immediately calls that option's `take`, and then goes back to `getopt_long`. Between those two calls, arbitrary code supplied by the caller runs. That is harmless only while this code leaves `getopt_long` alone.

The position of `getopt_long` is not local to the call. It lives in the global `optind` and in static state inside libc. Every call of `parse` sets `optind = 0` to start over, which is right for two command lines read one after the other. When the second one is read from inside a `take` of the first, however, that reset discards the outer position, and the outer loop resumes wherever the inner call stopped.

Take an outer line `--preset fast --headless`, where `--preset` has a `take` that parses `--seed 5 --version`. With "program" in front, the outer vector has four entries, so `argc` is 4, and `optind` is 3 after `--preset fast`. The inner vector also has four entries, and the inner call leaves `optind` at 4. Back in the outer loop, `getopt_long` sees that 4 equals `argc` and answers -1. The check `optind < argc` is false, so the parse succeeds although `--headless` is never taken.

If the preset parses only `--version`, the error goes the other way. The inner call leaves `optind` at 2, the outer loop reads `fast` a second time, and the answer is "unexpected argument 'fast'". With an inner line of exactly two arguments, `optind` happens to end at 3 and everything looks fine. A failure that depends on the length of an unrelated command line is a nasty one to find, so I want the structure to rule it out.

The smallest remedy would be to save `optind` before calling `take` and restore it afterwards. That is not enough for letters given together, such as `-ab`. In the middle of such an argument, libc remembers which letter comes next in its own static state, which no public variable exposes. The inner reset clears it, and restoring `optind` would make the outer loop start that argument again from its first letter.

Replacing `getopt_long` with a hand-written reader would also remove the global state, but the header promises GNU rules with `getopt_long` underneath, including shortened long names. Reproducing those rules costs far more than the problem justifies. The better course is to keep `getopt_long` and make sure that it has finished with a command line before any `take` runs.

So I split the work in two. A file-local function `scan` runs the whole `getopt_long` loop and calls no `take`. It returns a `Line`, which holds the options read so far, each with its value, and a `Result<>` named `end` that is either success or the first mistake in the form of the line. `parse` then walks through the readings in order, calls each `take`, and finally returns `end`. A nested `parse` may reset the globals freely, because the outer call does not consult them any more.

The delicate point is which mistake comes first. For `--seconds ten --bogus`, with a `take` that refuses `ten`, the present loop returns the complaint about `--seconds` and never reaches `--bogus`. After the split, `scan` does reach `--bogus` and stores "unknown option '--bogus'" in `end`, but `parse` calls the `take` of `--seconds` before it looks at `end`, so the caller still gets the complaint about `ten`. For `--headless --bogus`, the flag is set and the unknown option is reported afterwards, just as now. This is why `scan` must keep the readings that precede a mistake instead of returning only the failure.

Lifetime matters too. `optarg` points into `texts`, a local vector that now belongs to `scan` and is gone by the time a `take` runs. Each `Reading` therefore stores its value as a `std::string`. The readings live in `parse` until it returns, so the `string_view` handed to a `take` stays valid for as long as it does today. An option without a value still gets an empty view. The pointer to the `Option` refers to the caller's span, which outlives the call anyway.

Inside `scan`, each mistake has to be recorded in the line and end the reading. A small lambda, `stop`, does both from the same message parts that go to `message` today, so the wordings remain word for word what they are. The conditions that choose between them do not change either, including the test for arguments left over after the loop.

For callers, the signature and the result type are unchanged. Both the desktop program and the autoplay tool check the result of `parse` and pass its `error()` on, and that works as before. Most existing options probably only set fields, so they should notice nothing. One new cost is that the rest of a line is read even when an early `take` is going to fail, which is negligible for a command line.

A test should pin down the nested case with inner lines of different lengths. One argument and three arguments are the telling ones for the example above, because two would pass even today. It should check that `--headless` is set after the preset and that the inner options are applied before it. A nested parse from the first of two letters given together deserves its own case. Two more checks should cover the order of mistakes: a bad value before an unknown option reports the bad value, and a flag before an unknown option is still set.

@@ -2,6 +2,7 @@
 
 #include <getopt.h>
 #include <initializer_list>
+#include <utility>
 #include <vector>
 
 namespace engine::cli {
@@ -24,6 +25,20 @@
 constexpr int kMistake = '?';       // an unknown or ambiguous option, or a value given a flag
 constexpr int kFirstIndex = 0x100;  // long options answer kFirstIndex + their index
 
+// An option as the command line gives it, with its value (empty for an option without one).
+struct Reading {
+  const Option* option = nullptr;
+  std::string value;
+};
+
+// A command line as getopt_long reads it, before any option takes its value.
+struct Line {
+  // The options in the order given, up to the first mistake.
+  std::vector<Reading> readings;
+  // Done, or the first mistake in the line's form (a bad value is for its option to name).
+  Result<> end;
+};
+
 }  // namespace
 
 Failure wants(std::string_view option, std::string_view what, std::string_view value) {
@@ -39,7 +54,12 @@
           letter};
 }
 
-Result<> parse(std::span<const std::string_view> args, std::span<const Option> options) {
+namespace {
+
+// Reads `args` with getopt_long up to the end or the first mistake. Calls no option's `take`:
+// getopt_long keeps its place in globals, and a `take` that parses a command line of its own
+// would move it.
+Line scan(std::span<const std::string_view> args, std::span<const Option> options) {
   // getopt_long reads (and may reorder) a C argument vector of its own.
   std::vector<std::string> texts{"program"};
   texts.insert(texts.end(), args.begin(), args.end());
@@ -70,6 +90,12 @@
     }
     return nullptr;
   };
+  Line line;
+  // Ends the reading with a mistake, keeping the options before it.
+  const auto stop = [&line](std::initializer_list<std::string_view> parts) {
+    line.end = fail(message(parts));
+    return std::move(line);
+  };
   const int argc = static_cast<int>(texts.size());
   opterr = 0;  // the messages are ours
   optind = 0;  // 0, not 1: getopt_long starts over, forgetting any earlier command line
@@ -78,28 +104,39 @@
     if (got == -1) break;
     // The argument getopt_long has just read.
     const std::string_view read = argv[optind - 1];
-    if (got == kArgument) return fail(message({"unexpected argument ", quoted(optarg)}));
+    if (got == kArgument) return stop({"unexpected argument ", quoted(optarg)});
     if (got == kMissingValue) {
       const Option* o = optionFor(optopt);
-      return fail(message({o != nullptr ? o->name : read, " needs a value"}));
+      return stop({o != nullptr ? o->name : read, " needs a value"});
     }
     if (got == kMistake) {
       // optopt names a long option given a value it does not take, or an unknown letter; it is
       // 0 for a long name that is unknown or ambiguous.
-      if (optopt >= kFirstIndex) return fail(message({optionFor(optopt)->name, " takes no value"}));
+      if (optopt >= kFirstIndex) return stop({optionFor(optopt)->name, " takes no value"});
       const std::string unknown =
           optopt != 0 ? std::string{'-', static_cast<char>(optopt)} : std::string(read);
-      return fail(message({"unknown option ", quoted(unknown)}));
+      return stop({"unknown option ", quoted(unknown)});
     }
     const Option* o = optionFor(got);
-    if (o == nullptr) return fail(message({"unknown option ", quoted(read)}));
-    if (auto taken = o->take(optarg != nullptr ? std::string_view(optarg) : std::string_view());
-        !taken) {
-      return taken;
-    }
+    if (o == nullptr) return stop({"unknown option ", quoted(read)});
+    // A copy: optarg points into `texts`, which ends with this function.
+    line.readings.push_back({o, optarg != nullptr ? std::string(optarg) : std::string()});
   }
-  if (optind < argc) return fail(message({"unexpected argument ", quoted(argv[optind])}));
-  return {};
+  if (optind < argc) return stop({"unexpected argument ", quoted(argv[optind])});
+  return line;
+}
+
+}  // namespace
+
+Result<> parse(std::span<const std::string_view> args, std::span<const Option> options) {
+  // getopt_long is done with this command line before any option takes its value, so that a
+  // `take` may parse another one.
+  const Line line = scan(args, options);
+  for (const Reading& reading : line.readings) {
+    if (auto taken = reading.option->take(reading.value); !taken) return taken;
+  }
+  // The options before a mistake have taken their values: a bad one among them came first.
+  return line.end;
 }
 
 }  // namespace engine::cli
